When the last 1005 or 1006 frame carries an implausible antenna reference point, the RTCM report prints that point's X, Y and Z directly above the latitude and longitude of an earlier, plausible frame, as if they were one position. When no frame was plausible, the rejected coordinates do not appear in the station section, and the distance section is missing without a reason. The ECEF lines should agree with the geographic ones. The report should also show the rejected point with its distance from the earth's centre and a likely cause where one is recognisable, explain its effect on the distance, and count the rejected positions.

The ECEF block prints `a.X`, `a.Y` and `a.Z`, and directly below it the report prints the geographic coordinates. The comment above the block already admits the weakness: X, Y and Z come from the last 1005 or 1006 frame, while latitude, longitude and altitude come from the last plausible one. The condition is only `a.PositionValid`, which stays true once any frame has been plausible. A later bad frame therefore puts its coordinates under the heading "ECEF Coordinates:" next to a geographic position they have nothing to do with.

The opposite case is just as unhelpful. When every station frame was implausible, `PositionValid` is false and the whole block is skipped, so the report never shows which coordinates the base station sent. The vessel and distance sections depend on the same flag, so they disappear as well. Someone setting up a base station needs those numbers most in exactly this situation.

Take a plausible frame at latitude 0, longitude 0 and height 0, followed by a frame whose X, Y and Z are all 0. The present lines give "  X: 0.0000 m" and the same for Y and Z, followed by "  Latitude:  0.00000000 deg". The ECEF point is the earth's centre, but the geographic position is on the equator. With the new lines the ECEF block reads 6378137.000, 0.000 and 0.000, and its heading says that it is computed from the geographic position. The zeros move to a separate block of rejected coordinates, with the distance "0.000 km (expected 6000 to 7000 km)" and a note that the base station probably has no position set.

For the second case, take a single frame with X = 6378.137 and Y = Z = 0, which is what a base station sends if somebody enters kilometres where metres belong. At present the station section shows no coordinates at all. Afterwards it shows the three values and a distance of 6.378 km from the earth's centre. A note says that the values look like kilometres, and another line says that the distance cannot be calculated because the base station position was rejected.

I first need to know whether the point in X, Y and Z is the rejected one. The analysis counts rejected points in `ImplausiblePositions`, but it does not say which frame came last. If the count is 0, nothing was rejected. If it is above 0 and `PositionValid` is false, the last point must be a rejected one. Only the mixed case is open, and there I measure the point's distance from the earth's centre and compare it with the shell of 6000 to 7000 km that the analysis documents for a valid position.

Checking the count first matters. An analysis without rejected points keeps its ECEF lines exactly as they are, with four decimals and the same heading, even if somebody fills in X, Y and Z inconsistently by hand. The shell limits become constants here, because I know of no constant for them that the analyser offers. If the analyser's limits ever change, these two have to follow. I treat both limits as inside the shell. Whether the analyser does the same at exactly 6000 or 7000 km still has to be checked, but it only matters for a point exactly on a limit.

I also considered converting X, Y and Z with `ecefToGeodetic` and comparing the result with the stored latitude and longitude. That would depend on two floating-point results being equal, or on a tolerance I would have to invent. The distance test asks the same question that led to the rejection, so it is easier to justify.

Leaving the ECEF block out when the two disagree would be shorter, but it would take away coordinates that people copy into other tools. Keeping the X, Y and Z of the last plausible frame in the analysis would be the most direct source. That needs a new member in a shared struct, though, whereas the geodetic position already determines the point. So I convert it back with the standard closed formula on the WGS84 ellipsoid. The sphere of `earthRadius` would not do here, because it is only meant for the distance and would shift the coordinates by kilometres.

The computed values get three decimals instead of four. The altitude is printed to the millimetre, and a fourth decimal would suggest that the frame's own field is being quoted, when the value has been through two conversions. The heading says "computed" for the same reason.

The hints about the cause stay limited to two patterns. A distance of exactly 0 means that all three coordinates are 0, and that is a common sign of an unconfigured base station. A distance that falls inside the shell once it is multiplied by 1000 points to kilometres. Any other rejected point, such as one 9000 km from the centre, gets its distance and the expected range but no guess. A wrong guess would send the reader looking in the wrong place.

The distance section needs a remark of its own. With a rejected last point and an earlier plausible one, the distance and bearing still use `a.Latitude` and `a.Longitude`, which I think is right because it is the best position available. The reader should know that it is not the latest one, so a note follows the distance advice, or the bearing line when there is no advice. When there is no plausible position at all, a bracketed line takes the place of the missing sections, in the style of the existing line for an unavailable vessel position. A stream that simply contains no station frames gets no such line, because nothing was rejected.

At the end of the report, after the damaged frames, I add the number of rejected positions out of all 1005 and 1006 frames. This separates one corrupt position from a station that is always wrong: "1 of 300" and "300 of 300" call for different action. The line also appears when the last frame was good, since an intermittent fault is still worth knowing about. To have the second number there, the sum behind `stationSeen` becomes a named count, and the condition for the physical-station line still tests whether it is above 0.

The signature of `rtcmReport` does not change, and the settings model stores the returned lines as its report, so the new lines reach the user without work elsewhere. The three ECEF lines are now needed with two sets of values and two precisions, and again for the rejected point, so one small helper writes them. The comments about the two sources of coordinates and about the missing vessel section are updated, because they would otherwise describe only part of the behaviour.

Tests should pin down four analyses. With `ImplausiblePositions` at 0, none of the new lines may appear. With a plausible position and a last point of zeros, the ECEF lines must match the geographic position, and the rejected block, the distance note and the count must be present. With only rejected points, the block and the bracketed line must appear. With a rejected point followed by a good one, the ECEF block must keep its four decimals, and the count is the only new line. A point in the kilometre range and one at 9000 km would cover the presence and absence of the hint.

@@ -15,6 +15,13 @@
 // The distance is taken on a sphere of this radius, not on the WGS84 ellipsoid that the base
 // station's position uses.
 constexpr double earthRadius = 6371000.0;
+// The WGS84 ellipsoid: semi-major axis in metres, and flattening.
+constexpr double wgs84Axis = 6378137.0;
+constexpr double wgs84Flattening = 1 / 298.257223563;
+// The plausible shell: a base station's point must lie between these distances from the earth's
+// centre, in metres. The analyser rejects the others.
+constexpr double shellInner = 6000000.0;
+constexpr double shellOuter = 7000000.0;
 
 // Numbers in the report always take "." decimals, whatever the user's settings.
 std::string fixed(double value, int precision, int digits) {
@@ -26,6 +33,62 @@
 void title(std::vector<std::string> &lines, const std::string &text) {
   lines.push_back(text);
   lines.push_back(std::string(text.size(), '-'));
+}
+
+struct EcefPoint {
+  double X = 0, Y = 0, Z = 0; // metres
+};
+
+// The distance from the earth's centre in metres.
+double ecefRadius(const EcefPoint &p) { return std::hypot(p.X, p.Y, p.Z); }
+
+bool insideShell(double radius) { return radius >= shellInner && radius <= shellOuter; }
+
+// The ECEF point of a geodetic WGS84 position (degrees, metres).
+EcefPoint geodeticToEcef(double latitude, double longitude, double height) {
+  const double phi = latitude * pi / 180, lambda = longitude * pi / 180;
+  const double e2 = wgs84Flattening * (2 - wgs84Flattening);
+  // The ellipsoid's radius of curvature in the prime vertical.
+  const double n = wgs84Axis / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  return {(n + height) * std::cos(phi) * std::cos(lambda),
+          (n + height) * std::cos(phi) * std::sin(lambda),
+          (n * (1 - e2) + height) * std::sin(phi)};
+}
+
+// True when X, Y and Z of the analysis, which are those of the last 1005 or 1006 frame, are a
+// point that was rejected as implausible.
+bool lastPointRejected(const RtcmAnalysis &a) {
+  if (a.ImplausiblePositions == 0)
+    return false;
+  return !a.PositionValid || !insideShell(ecefRadius({a.X, a.Y, a.Z}));
+}
+
+void ecefLines(std::vector<std::string> &lines, const EcefPoint &p, int digits) {
+  lines.push_back("  X: " + fixed(p.X, 15, digits) + " m");
+  lines.push_back("  Y: " + fixed(p.Y, 15, digits) + " m");
+  lines.push_back("  Z: " + fixed(p.Z, 15, digits) + " m");
+}
+
+// The likely cause of a rejected point at this distance from the earth's centre, or empty.
+std::string rejectionHint(double radius) {
+  if (radius == 0)
+    return "NOTE: X, Y and Z are all 0 - base station probably has no position set";
+  if (insideShell(radius * 1000))
+    return "NOTE: Values look like kilometres - base station must send metres";
+  return "";
+}
+
+// The last station frame's point as it was sent, with what is wrong about it.
+void rejectedPointLines(std::vector<std::string> &lines, const EcefPoint &p) {
+  const double radius = ecefRadius(p);
+  lines.push_back("");
+  lines.push_back("Rejected ECEF Coordinates (last station frame):");
+  ecefLines(lines, p, 4);
+  lines.push_back("  Distance from earth's centre: " + fixed(radius / 1000, 10, 3) +
+                  " km (expected " + fixed(shellInner / 1000, 10, 0) + " to " +
+                  fixed(shellOuter / 1000, 10, 0) + " km)");
+  if (const std::string hint = rejectionHint(radius); !hint.empty())
+    lines.push_back("  " + hint);
 }
 
 } // namespace
@@ -115,23 +178,32 @@
   }
   // The indicator defaults to false, so the physical-station line appears only once a 1005 or 1006
   // frame has been counted.
-  const bool stationSeen = a.Counts[1005] + a.Counts[1006] > 0;
-  if (stationSeen && !a.ReferenceStationIndicator)
+  const std::int64_t stationFrames = a.Counts[1005] + a.Counts[1006];
+  if (stationFrames > 0 && !a.ReferenceStationIndicator)
     lines.push_back("Reference Station: Physical (not virtual)");
   // X, Y and Z come from the last 1005 or 1006 frame, while latitude, longitude and altitude come
-  // from the last plausible one, so the two may belong to different frames.
+  // from the last plausible one. After a rejected last point the two belong to different frames,
+  // so the ECEF lines are then computed from the geodetic position, to the millimetre like the
+  // altitude.
+  const bool rejected = lastPointRejected(a);
   if (a.PositionValid) {
     lines.push_back("");
-    lines.push_back("ECEF Coordinates:");
-    lines.push_back("  X: " + fixed(a.X, 15, 4) + " m");
-    lines.push_back("  Y: " + fixed(a.Y, 15, 4) + " m");
-    lines.push_back("  Z: " + fixed(a.Z, 15, 4) + " m");
+    if (rejected) {
+      lines.push_back("ECEF Coordinates (computed from the geographic position):");
+      ecefLines(lines, geodeticToEcef(a.Latitude, a.Longitude, a.Height), 3);
+    } else {
+      lines.push_back("ECEF Coordinates:");
+      ecefLines(lines, {a.X, a.Y, a.Z}, 4);
+    }
     lines.push_back("");
     lines.push_back("Geographic Coordinates (WGS84):");
     lines.push_back("  Latitude:  " + fixed(a.Latitude, 15, 8) + " deg");
     lines.push_back("  Longitude: " + fixed(a.Longitude, 15, 8) + " deg");
     lines.push_back("  Altitude:  " + fixed(a.Height, 15, 3) + " m");
   }
+  // Shown with or without a plausible position, so that the user sees what the base station sent.
+  if (rejected)
+    rejectedPointLines(lines, {a.X, a.Y, a.Z});
   // A height of 0 reads as no 1006 frame with a height, and the line is left out.
   if (a.AntennaHeight > 0) {
     lines.push_back("");
@@ -186,7 +258,8 @@
       lines.push_back("NavIC/IRNSS");
   }
   // The vessel and distance sections need the base station's geodetic position, so without a
-  // plausible one neither appears.
+  // plausible one neither appears. If that is because the points were rejected, one line says so
+  // in their place.
   if (a.PositionValid) {
     const double lat = c.VesselLatitude, lon = c.VesselLongitude;
     lines.push_back("");
@@ -213,10 +286,18 @@
         lines.push_back("");
         lines.push_back(advice);
       }
+      // The distance and bearing then lead to the last plausible point, not to the latest one.
+      if (rejected) {
+        lines.push_back("");
+        lines.push_back("NOTE: Last base position rejected - distance uses an earlier one");
+      }
     } else {
       lines.push_back("");
       lines.push_back("(Vessel position not available - cannot calculate distance)");
     }
+  } else if (rejected) {
+    lines.push_back("");
+    lines.push_back("(Base station position rejected - cannot calculate distance)");
   }
   lines.push_back("");
   title(lines, "RTCM MESSAGES RECEIVED");
@@ -235,6 +316,11 @@
   if (a.Damaged > 0)
     lines.push_back("Damaged frames (too short for their message, not decoded): " +
                     std::to_string(a.Damaged));
+  // Set against all 1005 and 1006 frames, so that a single bad point can be told from a base
+  // station that is always wrong.
+  if (a.ImplausiblePositions > 0)
+    lines.push_back("Rejected station positions: " + std::to_string(a.ImplausiblePositions) +
+                    " of " + std::to_string(stationFrames));
   return lines;
 }
 
